PdfWriter can print a label in the top margin of every sheet, with the page number at the right, but these PDF file tests only make unlabelled documents. A label that is missing, misnumbered or printed into the text would go unnoticed here. Please cover a labelled document of several sheets: the label and the right page number stand above the text, and the text itself is drawn as before.

PdfWriter's constructor takes a pageLabel as its last argument, and the header promises it in small print in the top margin of every sheet, with "Page N" at the right. The shared helper test::renderPdf builds its writer without that argument, so a document made through it has an empty label. The fixture needs a way to make a labelled document before anything can be checked. I add renderLabelled beside the fixture's font and dir members. It lays the stream out into a MemorySink, expects 0 from feed and from both finish calls, and writes the bytes to a file in dir.

Giving test::renderPdf another parameter would also work, but that helper is shared and this need is local. I could instead compare the content stream from SheetContent with a margin text passed in. That would pin down the exact operators, but it would miss what PdfWriter decides itself: the label's place, its size and the number on each page. Drawing the finished file with pdftoppm and reading it with pdftotext checks what a reader of the document gets.

The stream is hardStream on Letter, which gives three sheets, so the number has to advance from "Page 1" to "Page 3". Line 0 begins 36 points below the paper's top edge, which is row 50 at 100 dpi. The label's size should be 8 points on this paper, and its baseline is 1.1 sizes above the first line, so it lies about 27.2 points down, near row 38. Even the descender of the "g" in "Page" stays well above row 50, and the capitals of line 0 should begin just below it. Row 50 therefore separates the label from the text cleanly.

For the third sheet, whose text is LAST SHEET, the unlabelled document has no dark dot in rows 0 to 49, so inkOfRows returns a left greater than its right. With the label SCORES.DAT, the same rows must hold ink on both sides of the middle, and the extracted text must contain both SCORES.DAT and "Page 3". If the label were absent, left would equal the page width and the first comparison would fail. If the number stayed at 1, the text check would fail on the second sheet.

The last check compares every dot from row 50 down with the unlabelled page. I want exact equality here, because the label comes after the sheet's lines in the content and should not move them. hardStream already prints the printable codes that the label and the page number use, so both files should embed the same glyphs and the font subset should not cause a difference. The unlabelled page also serves as the control that the margin is otherwise empty. I compare with EXPECT_TRUE so that a failure does not print a whole page of binary dots.

@@ -76,6 +76,21 @@
                                  const DocumentInfo& info = kInfo) {
         auto path = dir / name;
         test::writeBytes(path, test::renderPdf(stream, paper, *font, info));
+        return path;
+    }
+
+    // A document with a page label in its top margin, which test::renderPdf does not take.
+    std::filesystem::path renderLabelled(const std::string& stream, Paper paper,
+                                         const std::string& label, const std::string& name) {
+        MemorySink sink;
+        const Geometry geometry = geometryFor(paper);
+        PdfWriter writer(geometry, *font, kInfo, sink, label);
+        Layout layout(geometry.lines, writer);
+        EXPECT_EQ(layout.feed(bytesOf(stream)), 0);
+        EXPECT_EQ(layout.finish(), 0);
+        EXPECT_EQ(writer.finish(), 0);
+        auto path = dir / name;
+        test::writeBytes(path, sink.data);
         return path;
     }
 
@@ -307,6 +322,36 @@
     }
 }
 
+TEST_F(PdfFile, APageLabelStandsAboveTheTextOfEverySheet) {
+    constexpr int kDpi = 100;
+    const auto plain = render(hardStream(), Paper::Letter, "plain.pdf");
+    const auto labelled =
+        renderLabelled(hardStream(), Paper::Letter, "SCORES.DAT", "labelled.pdf");
+    ASSERT_EQ(test::pdfInfo(labelled).at("Pages"), "3");
+    // The rows of dots above line 0.
+    const int margin = static_cast<int>(geometryFor(Paper::Letter).topPt * kDpi / 72);
+    for (int page = 1; page <= 3; ++page) {
+        const std::string number = std::to_string(page);
+        SCOPED_TRACE("page " + number);
+        const auto without = test::grayPage(plain, kDpi, page);
+        const auto with = test::grayPage(labelled, kDpi, page);
+        ASSERT_EQ(with.width, without.width);
+        const auto bare = without.inkOfRows(0, margin);
+        EXPECT_GT(bare.left, bare.right);  // no ink without a label
+        const auto ink = with.inkOfRows(0, margin);
+        EXPECT_LT(ink.left, with.width / 2);   // the label
+        EXPECT_GT(ink.right, with.width / 2);  // the page number
+        // The sheet's own text is drawn dot for dot as it is without the label.
+        const std::size_t below = static_cast<std::size_t>(margin) * with.width;
+        EXPECT_TRUE(with.dots.substr(below) == without.dots.substr(below));
+        const Ran r =
+            test::run({"pdftotext", "-raw", "-f", number, "-l", number, labelled.string(), "-"});
+        ASSERT_EQ(r.status, 0) << r.err;
+        EXPECT_NE(r.out.find("SCORES.DAT"), std::string::npos) << r.out;
+        EXPECT_NE(r.out.find("Page " + number), std::string::npos) << r.out;
+    }
+}
+
 TEST(PdfFontLookUp, ThePackagedFileIsWhatFontconfigFinds) {
     // The fast path is taken only where fontconfig sees the system's fonts alone; on such a
     // system it must give the file fontconfig gives.
